Restarting a countdown while it is still running briefly shows the wrong thing. The number drops to 0 and the ring gets a level far beyond its range, and with an initial delay this lasts until the delay is over. A restart should look like a first start: idle text and an empty ring until the count begins. A refresh during the delay should also keep that idle display instead of adding the delay to the number. When a count ends, the number should read 0 for fractional delays too. Users rely on this display while the device measures.

The display depends on two stored clock readings, `startTime` and `currentTime`. `start` takes a new `startTime` and calls `update`, but only `timerCallback` refreshes `currentTime`. On a first start this does no harm, because `running` is still false and `update` takes the idle branch. If a count is already running, `update` takes the other branch and compares a new start with an older tick.

`elapsedSeconds` subtracts unsigned millisecond counters, so that the counter may wrap around. If the current time lies before the start, the result is therefore a huge positive number and not a small negative one. Take a plain countdown of 5 seconds whose last tick reads 3000 and which is restarted when the clock reads 3040. The difference of minus 40 wraps to 4294967256 ms, which is about 4.29 million seconds.

With that elapsed time, `secondsLeftText` gets a large negative value and its `jmax` turns it into 0, while `ring.level` becomes about 4.29 million in a ring meant for 0 to 5. The ring probably draws that as full. Without a delay, the next tick repairs it. With a delay of 2 seconds, each tick returns early while `elapsed <= delay`, so the false end of the count stays for about two seconds.

Setting `currentTime` to `startTime` in `start` removes the wrap-around, but it is not enough alone. For a length of 5 and a delay of 2, `update` would then compute 5 - 0 + 2 and show 7, because its running branch does not know the delay phase. The same happens today whenever `update`, which is public, is called during the delay after a tick. At 1 second it shows 6, although the class promises that the number keeps its idle text until the count starts.

The common cause is that `update` and `timerCallback` each interpret the elapsed time by their own rules. The callback knows about the delay and the end, whereas `update` only knows whether the count is running. I want one function, `readCount`, that takes the elapsed time, the length and the delay and says whether the count is waiting, counting or finished, together with the seconds left and the level. Both members can then use the same answer.

That function also gives the end of the count a definite value. Today the last number comes from `length - elapsed + delay`, which is subject to float rounding. With a length of 5, a delay of 0.1 and a tick exactly 5100 ms after the start, `elapsed >= length + delay` holds, yet the expression leaves roughly 0.0000001. Rounded up, that is 1, so the count finishes with 1 on display. In the finished phase I return 0 for the seconds left, and the number reads 0.

For a restart I choose the idle display and not the full length as a running number. A first start already shows the idle text and an empty ring until a tick updates them, and a restart should not look different. Setting `running` to false before the `update` in `start` gives exactly that, and `running` becomes true again at the end of the function as it does now. I also set `currentTime` there, so a direct `update` between the start and the first tick works from an elapsed time of 0.

The boundaries have to stay where they are. Waiting applies only if the delay is above 0 and the elapsed time is at most the delay, so a tick exactly at the end of the delay still changes nothing. Without a delay, an elapsed time of 0 already counts, and a tick at that moment shows the full length rounded up. The finished phase begins at length plus delay, inclusive. I check waiting first, in the same order as the callback does today.

While counting, I keep the expression `length - elapsed + delay` as it stands, since another order of the operations could round differently and move a change of the number by one tick. The level stays `elapsed - delay`, including on a last tick that comes late. A plain count of 5 seconds that is noticed at 5.03 seconds therefore still leaves a level of about 5.03. I do not limit it to the length, because that would change a value that the ring already receives today.

In `update`, I start from the idle text and a level of 0 and replace both only if the count is running and past its delay. The text and the level are then written in one place, followed by the repaint that is already there. This also means that the negative level, which today stands for waiting, no longer occurs: the ring gets 0 in the idle state and during the delay alike.

`timerCallback` still returns early while waiting. Calling `update` there would be correct now, but it would repaint an unchanged ring on each tick of the delay. The order at the end also stays: `update` runs first, while `running` is true, so that the final 0 is shown, and then the timer stops, `running` turns false and `onFinished` is called. An `onFinished` that starts the count again keeps working, because it runs after that cleanup.

I considered carrying the phase in a member, but it would be a second state next to `running` and the two times, and it would have to be kept in step with them. Deriving it from the elapsed time costs a few comparisons per tick and cannot go stale. The enum, the struct and the function can therefore stay local helpers beside `secondsLeftText`, and the class keeps its interface.

A test with its own clock should restart a running 5-second count some milliseconds after its last tick, and expect the idle text, a level of 0 and `isRunning()` still true. The same case with a delay of 2 should hold through ticks up to and including 2 seconds, and count from the next tick on. Further cases are a direct `update` in the delay, and the count of 5 seconds with a delay of 0.1 that ends at 5100 ms with 0. A few comments also have to follow, above all the one in `start` about a count that is already running.

@@ -1,6 +1,8 @@
 /*
- * Drives a countdown from a millisecond clock. start records the start time and starts a 50 ms
- * timer. Each tick reads the clock and calls update, which shows the whole seconds left and sets
+ * Drives a countdown from a millisecond clock. start records the start time, shows the idle text
+ * with an empty ring and starts a 50 ms timer. Each tick reads the clock, and readCount says
+ * whether the count still waits for its delay, is going on or has ended. While it waits, the idle
+ * text and the empty ring stay; after that, update shows the whole seconds left and sets
  * the ring's level to the seconds elapsed past the delay; the ring's range is 0 to the length, so
  * it fills as the count goes on. Once the elapsed time reaches length plus delay, the timer stops,
  * running turns false and onFinished is called. The two widget classes choose only the delay and
@@ -17,8 +19,8 @@
 {
 namespace
 {
-// The number and ring change every 50 ms, and the end of the count is noticed within one tick of
-// it.
+// The clock is read every 50 ms. Once the delay is over, the number and ring are updated that
+// often, and the end of the count is noticed within one tick of it.
 constexpr int tickMilliseconds = 50;
 constexpr int widgetSide = 151;
 
@@ -33,6 +35,37 @@
 juce::String secondsLeftText(float secondsLeft)
 {
     return juce::String(juce::jmax(static_cast<int>(std::ceil(secondsLeft)), 0));
+}
+
+// The phases of a started count: its delay, the count itself and its end.
+enum class CountPhase
+{
+    waiting,
+    counting,
+    finished
+};
+
+// Where a started count stands. While it waits, the idle text is shown in place of secondsLeft.
+struct CountReading
+{
+    CountPhase phase;
+    float secondsLeft;
+    float level;
+};
+
+// Interprets the seconds elapsed since the start; the length is counted from the end of the delay.
+CountReading readCount(float elapsed, float length, float delay)
+{
+    // Without a delay the count is on from the start, so an elapsed time of 0 already counts.
+    if (delay > 0.0f && elapsed <= delay)
+        return {.phase = CountPhase::waiting, .secondsLeft = length, .level = 0.0f};
+
+    const float level = elapsed - delay;
+    // Exactly 0 at the end: in float, 5 - 5.1 + 0.1 is slightly above 0 and would show 1.
+    if (elapsed >= length + delay)
+        return {.phase = CountPhase::finished, .secondsLeft = 0.0f, .level = level};
+
+    return {.phase = CountPhase::counting, .secondsLeft = length - elapsed + delay, .level = level};
 }
 
 // Centres the widget horizontally at the top of the area: width 400 at x 10 gives x 134.
@@ -62,9 +95,13 @@
 
 void CountdownRing::start()
 {
-    // Unless the count is already running, this update still sees running false, so the idle text
-    // and an empty ring stay until a tick updates them.
+    // The last tick of an earlier count lies before the new start, and the unsigned difference
+    // of the two would be huge.
     startTime = clock();
+    currentTime = startTime;
+    // A restart looks like a first start: this update sees running false, so the idle text and an
+    // empty ring are shown until a tick updates them.
+    running = false;
     update();
     startTimer(tickMilliseconds);
     running = true;
@@ -72,17 +109,20 @@
 
 void CountdownRing::update()
 {
+    // The idle display, which also stands during the delay.
+    juce::String text = idleText;
+    float level = 0.0f;
     if (running)
     {
-        const float elapsed = elapsedSeconds(startTime, currentTime);
-        number.setText(secondsLeftText(length - elapsed + delay), juce::dontSendNotification);
-        ring.level = elapsed - delay; // negative while waiting: the ring shows nothing
+        const CountReading reading = readCount(elapsedSeconds(startTime, currentTime), length, delay);
+        if (reading.phase != CountPhase::waiting)
+        {
+            text = secondsLeftText(reading.secondsLeft);
+            level = reading.level;
+        }
     }
-    else
-    {
-        number.setText(idleText, juce::dontSendNotification);
-        ring.level = 0.0f;
-    }
+    number.setText(text, juce::dontSendNotification);
+    ring.level = level;
     // Setting level alone does not repaint the ring.
     ring.repaint();
 }
@@ -90,12 +130,12 @@
 void CountdownRing::timerCallback()
 {
     currentTime = clock();
-    const float elapsed = elapsedSeconds(startTime, currentTime);
-    if (delay > 0.0f && elapsed <= delay)
-        return; // the number keeps the full length shown at start
+    const CountPhase phase = readCount(elapsedSeconds(startTime, currentTime), length, delay).phase;
+    if (phase == CountPhase::waiting)
+        return; // the idle display from start stays, without a repaint
+    // Before running turns false, so that the end of the count is shown and not the idle text.
     update();
-    // The length is counted from the end of the delay.
-    if (elapsed >= length + delay)
+    if (phase == CountPhase::finished)
     {
         stopTimer();
         running = false;
